Several Resources tab tests would still pass if the file or colour picker never opened. The test that cancels browsing for a style file checks a menu entry that is already disabled beforehand, and the test that cancels a colour edit only checks that the stored colour is unchanged. Nor does any Styles menu command, or the template "Save as", check that it asks to save rather than to open. The tests should fail when a command skips its picker, opens one it should not, or asks in the wrong direction. Program behaviour stays as it is.

The weakness is in what these tests can detect. `choose` fills in the side menu's fields and calls `doClick`, and nothing there looks at whether the command asked for a file. A case that ends in a cancelled picker therefore cannot distinguish "the picker opened and returned an empty name" from "the command did nothing at all".

The clearest example is the browse step in the style file case. Just before it, the case closes the editor and confirms that `idExportCsv` is disabled. It then chooses `idStyleFile` with `subBrowse` and expects `idSaveAs` to be disabled, under a comment saying that a cancelled picker disables the entries again. They are probably both disabled already, because no editor is open. If `subBrowse` were no longer handled, `doClick` would return without calling the picker, and the expectation would still hold.

The colour case has the same flaw. It stores the current line in `before`, installs a picker handler that sets blue and returns false, clicks `editBut` and compares the line with `before`. Suppose the line is "unnamed=yellow:25" and `editBut` does nothing: the line is still "unnamed=yellow:25" and the comparison succeeds. With a run counter in the handler, the same fault gives 0 where 1 is expected, so the case fails. I also check that the list still has two lines, since a cancelled edit should not append one.

For the Styles menu I could add an expectation after every command, but that repeats the same check across many cases, and a future case could easily omit it. `choose` already knows the command and its sub-entry, so it is the natural place. The fixture's handler probably already records every request in `picks`, with the save flag first. `choose` can note the size of `picks` before the click and compare only the requests that arrive during it.

The expected answer depends on the command. Saving a set and both exports must ask once to save. Replacing the system set, browsing for a style file and importing a CSV list must ask once to open. Any other command, such as a new style set or a revert, must not ask. For browsing with the picker cancelled, the requests become "open" and match the expected "open"; if the picker never runs, the list is empty and the check fails. If an export asked to open, the list would hold "open" against "save". I use the words rather than a list of flags because they are easier to read in a failure message, and I add the two ids to the message, since a failure inside a helper is reported at the helper's line.

In the browse step I also expect `idExportCsv` to stay disabled and `dones` to be 0, because a cancelled command must not report completion. The comment needs correcting as well: the entries remain disabled at this point, they are not disabled again.

The template designer has its own picker handler, which ignores the save flag and returns the same path for any request. A "Save as" that asked to open a file would still receive that path and write the template. The handler should record the direction. I clear the record just before `idSaveAs`, so the check concerns that command alone and assumes nothing about what creating a page or adding a box may ask for. I leave the file type and the recent group unchecked, because the fault here is about whether and in which direction the designer asks.

These expectations rely only on the pickers' documented contract: the first argument says save or open, and an empty name or a false result means cancelled. The one thing still to be checked is that no Styles command asks more than once, because `choose` compares the complete list. I would expect a single request per command, and a second one would be worth a failing test anyway. The existing checks all stay in place.

@@ -139,13 +139,37 @@
         s.onDone = [this] { ++dones; };
         return s;
     }
+    // What a command of the Styles menu must ask the picker for: one file to save, one to open,
+    // or nothing.
+    [[nodiscard]] static Lines expectedPicks(int32_t top, int32_t sub) {
+        switch (top) {
+        case TstylesPage::idSaveAs:
+        case TstylesPage::idExportCsv:
+        case TstylesPage::idExportProperties:
+            return Lines{"save"};
+        case TstylesPage::idReplace:
+            return Lines{"open"};
+        case TstylesPage::idStyleFile:
+            if (sub == TstylesPage::subBrowse || sub == TstylesPage::subImportCsv)
+                return Lines{"open"};
+            return Lines{};
+        default:
+            return Lines{};
+        }
+    }
     // Fills in what the side menu would hold after a user's choice, then clicks. For an item
-    // without a submenu the sub id stays 0.
+    // without a submenu the sub id stays 0. Each choice also checks what the picker was asked
+    // for, so a case with a cancelled picker cannot pass on a command that never ran one.
     void choose(TstylesPage& s, int32_t top, int32_t sub = 0, const std::string& value = {}) {
+        const std::size_t before = picks.size();
         s.sidemenu->ftopid = top;
         s.sidemenu->fid = sub;
         s.sidemenu->fvalue = value;
         s.doClick(s.sidemenu);
+        Lines asked;
+        for (std::size_t i = before; i < picks.size(); ++i)
+            asked.push_back(picks[i].first ? "save" : "open");
+        EXPECT_EQ(asked, expectedPicks(top, sub)) << "command " << top << ", sub-entry " << sub;
     }
     // The id must be one the menu has, since the found item is used without a check.
     [[nodiscard]] bool enabled(TstylesPage& s, int32_t id) const {
@@ -307,8 +331,13 @@
     designer.onMessage = [&](const std::string& t) { told.push_back(t); };
     designer.onDone = [] {};
     const std::string file = home->path() + "north.template";
-    // The same path answers any request of the designer, whatever kind of file it asks for.
-    designer.onPickFile = [&](bool, int32_t, const std::string&, int32_t, int32_t) { return file; };
+    // The same path answers any request of the designer, whatever kind of file it asks for. Only
+    // the direction of the request is noted.
+    Lines asked;
+    designer.onPickFile = [&](bool save, int32_t, const std::string&, int32_t, int32_t) {
+        asked.push_back(save ? "save" : "open");
+        return file;
+    };
     // The top id and the id within it are set as a menu choice would set them. Messages are then
     // processed so that the design view has caught up before the next command.
     auto command = [&](int32_t top, int32_t id) {
@@ -323,7 +352,10 @@
     // One box after one addition also shows that the new template of id 22 started empty.
     ASSERT_EQ(f.root->count(), 1);
     EXPECT_EQ(f.root->item(0)->itemType(), piNorth);
+    // Only what "Save as" itself asks for counts.
+    asked.clear();
     command(TtemplatePanel::idSaveAs, 0);
+    EXPECT_EQ(asked, (Lines{"save"}));
     EXPECT_TRUE(told.empty()) << told.front();
     // Read back from disk: a section for the page and one for the box that was added.
     const TQVini saved(file, true);
@@ -362,8 +394,10 @@
     ASSERT_NE(page->sse, nullptr);
     s.doClick(page->sse);
     EXPECT_FALSE(enabled(s, TstylesPage::idExportCsv));
-    // A cancelled picker disables them again.
+    // A cancelled picker leaves them disabled and reports nothing as done.
     choose(s, TstylesPage::idStyleFile, TstylesPage::subBrowse);
+    EXPECT_EQ(dones, 0);
+    EXPECT_FALSE(enabled(s, TstylesPage::idExportCsv));
     EXPECT_FALSE(enabled(s, TstylesPage::idSaveAs));
     // Without recent style files the list holds the three fixed entries.
     const TmenuItem3& list = *s.sidemenu->find(TstylesPage::idStyleFile)->menu;
@@ -585,7 +619,9 @@
     EXPECT_FALSE(cpage->downBut->enabled());
     // The preview follows the picker, Cancel leaves the stored colour.
     const std::string before = colourLibrary->getList()[1];
+    int32_t runs = 0;
     cpage->onRunPicker = [&](TcolourPick& p) {
+        ++runs;
         p.setstr("blue");
         // A picker on screen would report its change while open. The call does so by hand, so the
         // preview has moved to blue before Cancel.
@@ -593,6 +629,9 @@
         return false;
     };
     cpage->doClick(cpage->editBut);
+    // Without a picker the stored colour would stay as well, so the run itself is checked.
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(colourLibrary->getList().count(), 2);
     EXPECT_EQ(colourLibrary->getList()[1], before);
 }
 
